A job that writes to the terminal without pause can keep the timed waits from noticing that their timeout has passed, and can keep `Output()` from returning. A test of such a job then hangs instead of failing. The waits should end soon after their timeout, and `Output()` should return with what was written before the call.

`WaitForOutput` looks at its deadline only between calls to `Drain`, so the timeout works only if `Drain` comes back. `Drain` keeps looping for as long as `poll` returns 1 with `POLLIN` set, and nothing else in the loop condition ends it. A job that refills the terminal as fast as it is read can therefore hold the loop indefinitely. `Output()` promises everything written so far, and it probably relies on the same loop, as do the other waits.

I want to bound one drain by the number of bytes it reads. A time limit derived from `waitMilliseconds` would be awkward, because a drain that should not wait at all would get no time to collect what is already there. Stopping after a single chunk of `ReadChunkBytes` would leave written output behind. With `DrainLimitBytes` at 1 MiB, far more than a Linux pseudo-terminal should hold unread, a drain still collects whatever was written before it began, so the promise of `Output()` holds. That buffer size is the assumption I would check.

Returning from `Drain` more often means that `WaitForOutput` searches more often, and it searches `output_` from the start each time. With a flooding job that string becomes large, and each full search would delay the next look at the deadline. I therefore begin each later search `text.size()` characters before the end of what has already been searched. A text that arrives in two pieces is still found, and if `output_` is shorter than `text`, the start stays at 0. An empty `text` still matches at once.

Take `WaitForOutput("ready", 5)` on a job that endlessly writes "y" lines. Today the call can stay inside `Drain` long after the 5 seconds. With the limit, each drain ends after about 1 MiB, the deadline is checked, and the call returns false shortly after 5 seconds. If the job writes "rea" and then "dy" between two drains, the second search starts early enough to include "rea" and the call returns true. A test should pin down both cases, and also that `Output()` returns while such a job is running.

@@ -23,6 +23,9 @@
 constexpr int ReadChunkBytes = 4096;
 constexpr int SettingsPollMilliseconds = 20;
 constexpr int OutputPollMilliseconds = 100;
+// One drain ends here even when the job never stops writing, so that its caller can look at the deadline.
+// It is far more than the terminal holds unread: what was written before the drain is still read whole.
+constexpr size_t DrainLimitBytes = 1024 * 1024;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -115,7 +118,10 @@
 
 bool TerminalJob::WaitForOutput(const std::string& text, int timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (output_.find(text) == std::string::npos) {
+  // Output already searched is skipped, but for an end long enough to hold the start of a text cut in two.
+  size_t searchFrom = 0;
+  while (output_.find(text, searchFrom) == std::string::npos) {
+    searchFrom = output_.size() - std::min(output_.size(), text.size());
     if (Clock::now() >= deadline) return false;
     Drain(std::min(OutputPollMilliseconds, MillisecondsLeft(deadline)));
   }
@@ -150,7 +156,8 @@
 void TerminalJob::Drain(int waitMilliseconds) {
   pollfd ready{master_, POLLIN, 0};
   int timeout = waitMilliseconds;
-  while (poll(&ready, 1, timeout) == 1 && (ready.revents & POLLIN) != 0) {
+  const size_t sizeLimit = output_.size() + DrainLimitBytes;
+  while (output_.size() < sizeLimit && poll(&ready, 1, timeout) == 1 && (ready.revents & POLLIN) != 0) {
     char chunk[ReadChunkBytes];
     const ssize_t got = read(master_, chunk, sizeof chunk);
     if (got <= 0) return;
